The skins test writes out the same two things twice: where a widget lies in the main window, and which filter commands are switched on and off together. Each should be stated in one place, so the copies cannot drift apart, with the measurements and thresholds unchanged.

naObrazovce builds a widget's rectangle in window coordinates from mapTo(form.get(), QPoint()) and size(). The statistics loop builds the same expression again for the viewport of ScrollBoxStatistika, to pass it as vyrez. The two rectangles are intersected inside naObrazovce, so they only make sense in the same coordinate system, yet nothing in the code ties them together. The filter section has a similar weakness. The list aUlozitFiltr, aSmazatFiltr, aFiltr, aZrusit appears once where the state under test is set and once where the commands are enabled again. A command dropped from the second list alone would stay disabled for the checks that follow.

I put both pieces into the fixture as small members. vOkne returns the widget's rectangle in the window, and povolitPrikazyFiltru sets the enabled state of the four commands. They belong there because naObrazovce already lives there and both need form. For the filter commands I could instead run the loop as false, then true, and drop the final enabling. That would make the state left behind depend on the order of the loop values, which is easy to break later, so I keep the order and the explicit restore.

The order of the calls matters in one place. ensureWidgetVisible scrolls the panel before the label is measured, and the viewport's rectangle is still computed after it, as the argument of naObrazovce. The frame adjustment stays in naObrazovce, because the viewport's rectangle is used without one. vOkne takes a const QWidget pointer, since it only reads the geometry.

For example, a 24 by 24 button at (10, 20) in the window, measured with ramecek 4, gives the rectangle at (14, 24) of size 16 by 16 under both the present and the new lines. With zapnuto false, the four commands are disabled and the buttons are held to zakazane; after the loop all four are enabled, again in both versions. No new case is needed: the existing expectations, with their 4.5 and zakazane limits, already exercise both members for every skin.

@@ -84,11 +84,22 @@
         katalog.reset();
         TaskDialogTest::clearHook();
     }
+    // The commands of the filter panel's buttons, all available or none of them.
+    void povolitPrikazyFiltru(bool zapnuto)
+    {
+        for (QAction *a : {form->aUlozitFiltr, form->aSmazatFiltr, form->aFiltr, form->aZrusit})
+            a->setEnabled(zapnuto);
+    }
+    // Where the widget lies in the window.
+    QRect vOkne(const QWidget *w) const
+    {
+        return QRect(w->mapTo(form.get(), QPoint()), w->size());
+    }
     // What the window shows of the widget, clipped to the part of it on screen; a frame is left
     // out, so its lines do not stand in for the text they surround.
     double naObrazovce(QWidget *w, QRect vyrez = {}, int ramecek = 0) const
     {
-        QRect r = QRect(w->mapTo(form.get(), QPoint()), w->size()).adjusted(ramecek, ramecek, -ramecek, -ramecek);
+        QRect r = vOkne(w).adjusted(ramecek, ramecek, -ramecek, -ramecek);
         if (!vyrez.isNull())
             r &= vyrez;
         return kontrastNaObrazovce(form->grab(r).toImage());
@@ -125,21 +136,18 @@
                 continue;
             ++zmereno;
             form->ScrollBoxStatistika->ensureWidgetVisible(l, 0, 0);
-            const QWidget *okno = form->ScrollBoxStatistika->viewport();
-            EXPECT_GE(naObrazovce(l, QRect(okno->mapTo(form.get(), QPoint()), okno->size())), l->isEnabled() ? 4.5 : zakazane)
+            EXPECT_GE(naObrazovce(l, vOkne(form->ScrollBoxStatistika->viewport())), l->isEnabled() ? 4.5 : zakazane)
                 << l->objectName().toStdString();
         }
         EXPECT_GE(zmereno, 20) << "labels and figures of the panel";
         // The filter panel's buttons as they are with a filter to apply and without one.
         for (const bool zapnuto : {true, false}) {
-            for (QAction *a : {form->aUlozitFiltr, form->aSmazatFiltr, form->aFiltr, form->aZrusit})
-                a->setEnabled(zapnuto);
+            povolitPrikazyFiltru(zapnuto);
             for (QToolButton *b : {form->SpeedButtonUlozitFiltr, form->SpeedButtonSmazatFiltr, form->SpeedButtonFiltr,
                                    form->SpeedButtonZrusitFiltr})
                 EXPECT_GE(naObrazovce(b, {}, 4), zapnuto ? 4.5 : zakazane) << b->objectName().toStdString() << " " << zapnuto;
         }
-        for (QAction *a : {form->aUlozitFiltr, form->aSmazatFiltr, form->aFiltr, form->aZrusit})
-            a->setEnabled(true);
+        povolitPrikazyFiltru(true);
         for (QWidget *w : std::initializer_list<QWidget *>{form->ComboBoxFiltrTabulka, form->MemoPoznamky->viewport(),
                                                            form->PanelNahled})
             EXPECT_GE(naObrazovce(w, {}, 4), 4.5) << w->objectName().toStdString();
